Comparing a stitched panorama with its scene repeats a lot of work. For every pixel, the orientation and frame size of the views are worked out again from their angles and lens data, although the views do not change during a comparison. The cost of that setup grows with the pixel count times the number of views tested, which weighs on tests that compare large panoramas. We want the view setup done once per comparison. The PSNR, the covered share and the answer to whether a single direction is covered must stay as they are.

Compare walks over every pixel of the stitched bitmap, asks direction for the azimuth and elevation, and calls Covered with the whole list of views. Covered turns the direction into a unit vector. Then, for each view, it derives the centre vector c, the in-plane axes a and b, and the frame size across and down. Only after that does it compute s and t and compare them with 0.5 minus the margin. Everything except the unit vector, the dot products and the final comparison depends on the view alone.

The waste is easy to count in the source. Building c takes five sine or cosine calls, a takes two and b takes five. A view that gets past the dc test therefore costs twelve calls for one direction, and a view behind the direction still costs five. The direction itself needs four. An optimiser may merge some of the repeated calls, but it probably cannot move the work out of the pixel loop, because Covered only ever receives raw ViewSpec values.

I want to split the geometry along that line. A small ViewFrame class takes a ViewSpec in its constructor and holds the centre, the two axes and the frame size. Its Contains method takes a unit vector and a margin, and needs only dot products, divisions and comparisons. Two helpers, UnitVector and Dot, replace the component-wise expressions that Covered spells out today. The view's centre can come from UnitVector too, since it is the same formula applied to the view's own angles.

Compare then builds a vector of ViewFrame ahead of its loops, computes one unit vector per pixel and skips the pixel when no frame contains it. The twelve calls per view and pixel become eleven calls per view for the whole comparison: four inside UnitVector for the centre and seven for the axes. The four calls for the pixel's own direction remain, because that direction really does change from pixel to pixel.

Covered is declared in the header, so its signature and meaning have to stay. I keep it as the entry point for a single direction: it computes the unit vector once and constructs a ViewFrame for each view as it goes. Building a full vector there would allocate memory and prepare views that are never reached, whereas std::any_of stops at the first view that contains the direction, just as the present early return does. Both paths end in Contains, so the rule for what counts as covered lives in one place.

Another way would be to keep Covered as it is and remember the prepared views in a static variable between calls. That would need a comparison of the view lists to notice a change, and it would put hidden state into a plain function. Running the rows on several threads is also possible, but direction is an arbitrary std::function supplied by the caller, and nothing promises that it may be called concurrently. Doing the setup before the loops removes the waste without either problem.

The results must not move, because tests probably compare the PSNR with fixed thresholds. I therefore keep the order of the arithmetic: the same products summed in the same order, then division by dc, then by the frame size. The third component of a stays in the dot product even though it is zero. In principle a compiler that fuses multiplications and additions could round a last bit differently, which would matter only for a direction lying exactly on the margin.

Take a view at azimuth 0 and elevation 0 with a 24 mm focal length and a 36 x 24 mm sensor in landscape, so across is 1.5 and down is 1. For azimuth 30 and elevation 0, dc is about 0.866 and s is 0.5 / 0.866 / 1.5, about 0.385, while t is 0. With the margin of 0.01 the limit is 0.49, so the direction is covered. At azimuth 40, s is about 0.559 and the direction is not covered. The present code gives these answers after rebuilding the axes for each direction, and the new code gives the same answers from one prepared ViewFrame.

The edges carry over as well. At azimuth 120 the same view gives a dc of -0.5, which the present loop handles with continue; Contains returns false there and the search moves on to the next view. The comparisons with 0.5 minus the margin stay strict. With an empty list of views, Compare gets an empty vector of frames, std::none_of is true for every pixel, and n stays 0, so nothing is counted, as today.

The callers need no change. The stitch check and the round trip pass their views and a PanoramaDirection to Compare, and both parameters keep their types. The new code needs the standard headers for std::array and for the search algorithms. The helpers and the class go into the unnamed namespace next to kDeg, so no other file can come to depend on them.

The existing panorama comparison tests already compare a matching resample, one shifted by 3 and an empty view list, which exercises the rewritten path. A useful further check would walk a grid of directions over a portrait view and a tilted landscape view, count the directions for which Covered is true at margin 0.01, and expect Compare's covered share to match that count. That would pin down that the single-direction path and the whole-panorama path agree. I would not test the speed, since a time limit in a unit test tends to be fragile.

@@ -2,6 +2,8 @@
 // tiles cover.
 #include "PanoramaCompare.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -9,36 +11,57 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+using Vec3 = std::array<double, 3>;
+
+double Dot(const Vec3& u, const Vec3& v) { return u[0] * v[0] + u[1] * v[1] + u[2] * v[2]; }
+
+// Unit vector of a direction in degrees: x toward azimuth 0, y toward azimuth 90, z up.
+Vec3 UnitVector(double az, double el) {
+    const double ca = std::cos(az * kDeg), sa = std::sin(az * kDeg), ce = std::cos(el * kDeg), se = std::sin(el * kDeg);
+    return {ce * ca, ce * sa, se};
 }
 
-// Tests whether a direction falls inside some view's frame by projecting it onto each view's image
-// plane at unit distance.
-bool Covered(const std::vector<headsim::ViewSpec>& views, double az, double el, double margin) {
-    const double ca = std::cos(az * kDeg), sa = std::sin(az * kDeg), ce = std::cos(el * kDeg), se = std::sin(el * kDeg);
-    // Unit vector of the direction: x toward azimuth 0, y toward azimuth 90, z up.
-    const double d[3] = {ce * ca, ce * sa, se};
-    for (const headsim::ViewSpec& v : views) {
+// One view's frame on its image plane at unit distance. The axes and the frame size are worked out
+// on construction, so testing a direction needs no trigonometry.
+class ViewFrame {
+public:
+    explicit ViewFrame(const headsim::ViewSpec& v) : c_(UnitVector(v.azimuthDeg, v.elevationDeg)) {
         const double t0 = v.azimuthDeg * kDeg, p0 = v.elevationDeg * kDeg;
-        const double c[3] = {std::cos(p0) * std::cos(t0), std::cos(p0) * std::sin(t0), std::sin(p0)};
-        const double dc = d[0] * c[0] + d[1] * c[1] + d[2] * c[2];
-        // Directions at 90 degrees or more from the view's centre cannot land on its plane.
-        if (dc <= 0) continue;
-        // On the plane through c perpendicular to c, the unit directions
+        // On the plane through c_ perpendicular to c_, the unit directions
         // across (increasing azimuth) and down.
-        const double a[3] = {-std::sin(t0), std::cos(t0), 0};
-        const double b[3] = {std::sin(p0) * std::cos(t0), std::sin(p0) * std::sin(t0), -std::cos(p0)};
+        a_ = {-std::sin(t0), std::cos(t0), 0};
+        b_ = {std::sin(p0) * std::cos(t0), std::sin(p0) * std::sin(t0), -std::cos(p0)};
         // Frame size in plane units. For a 36 x 24 mm sensor at 24 mm in portrait, across = 24/24
         // = 1 and down = 36/24 = 1.5.
-        const double across = (v.portrait ? v.sensorHeightMm : v.sensorWidthMm) / v.focalMm;
-        const double down = (v.portrait ? v.sensorWidthMm : v.sensorHeightMm) / v.focalMm;
+        across_ = (v.portrait ? v.sensorHeightMm : v.sensorWidthMm) / v.focalMm;
+        down_ = (v.portrait ? v.sensorWidthMm : v.sensorHeightMm) / v.focalMm;
+    }
+
+    // Whether the unit vector d meets the plane inside the frame.
+    bool Contains(const Vec3& d, double margin) const {
+        const double dc = Dot(d, c_);
+        // Directions at 90 degrees or more from the view's centre cannot land on its plane.
+        if (dc <= 0) return false;
         // Dividing by dc gives the point where the ray meets the plane, and dividing by the frame
         // size makes the frame span −0.5..0.5 on both axes.
-        const double s = (d[0] * a[0] + d[1] * a[1] + d[2] * a[2]) / dc / across;
-        const double t = (d[0] * b[0] + d[1] * b[1] + d[2] * b[2]) / dc / down;
+        const double s = Dot(d, a_) / dc / across_;
+        const double t = Dot(d, b_) / dc / down_;
         // A margin of 0.01 shrinks the accepted half-width from 0.5 to 0.49 of the frame.
-        if (std::fabs(s) < 0.5 - margin && std::fabs(t) < 0.5 - margin) return true;
+        return std::fabs(s) < 0.5 - margin && std::fabs(t) < 0.5 - margin;
     }
-    return false;
+
+private:
+    Vec3 c_{}, a_{}, b_{};  // centre, across, down
+    double across_ = 0, down_ = 0;
+};
+}  // namespace
+
+// Tests whether a single direction falls inside some view's frame.
+bool Covered(const std::vector<headsim::ViewSpec>& views, double az, double el, double margin) {
+    const Vec3 d = UnitVector(az, el);
+    return std::any_of(views.begin(), views.end(),
+                       [&](const headsim::ViewSpec& v) { return ViewFrame(v).Contains(d, margin); });
 }
 
 // Accumulates the squared error over the three colour channels of every pixel whose direction some
@@ -47,11 +70,15 @@
              const std::vector<headsim::ViewSpec>& views, const PanoramaDirection& direction) {
     double sum = 0;
     uint64_t n = 0;
+    // The views are the same for every pixel, so their frames are set up once, ahead of the loops.
+    const std::vector<ViewFrame> frames(views.begin(), views.end());
     for (uint32_t y = 0; y < stitched.Height(); ++y)
         for (uint32_t x = 0; x < stitched.Width(); ++x) {
             double az, el;
             direction(x, y, az, el);
-            if (!Covered(views, az, el, 0.01)) continue;
+            const Vec3 d = UnitVector(az, el);
+            if (std::none_of(frames.begin(), frames.end(), [&](const ViewFrame& f) { return f.Contains(d, 0.01); }))
+                continue;
             uint8_t ref[3];
             headsim::SamplePanorama(scene, az, el, ref);
             const uint32_t p = stitched.GetArgb(x, y);
